The line-splitting test copies every returned line into a string before comparing, although splitRecipeLines returns views. It also never checks that those views point into the given text, which keeps splitting long lists cheap. Compare without those copies and pin that property.

splitRecipeLines returns a std::vector<std::string_view>, so a caller gets the lines of a recipe text without a string being built for each one. The present test gives that up: it builds a std::vector<std::string> from found only because the expected lines in Row are strings. The comment there says that the views point into row.text, but the assertion compares characters only, so it says nothing about where those characters are stored.

If Row holds its expected lines as std::string_view, the result of splitRecipeLines compares with row.lines directly. The expected views refer to string literals, which live for the whole program, and the returned views refer to row.text, which stays alive in rows during the loop. The comparison is still by content, element by element, so no row becomes weaker. For "A 1\r\nB 2\r\nC 3" the present loop builds three strings and then compares them with three others. The new loop compares three views with three views and builds no string.

The storage property needs its own check, because equal content can sit at different addresses. I prefer comparing addresses to measuring time, since a time limit would depend on the machine. With "\r\nA 1\r\n\nBrass Lamp 3\rC" the lines must start at offsets 2, 8 and 21 from text.data(). This input has breaks before the first line, an empty run in the middle, and a last line that ends with the text. The content is asserted first, which also guarantees three elements before any of them is indexed.

I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char * prints the characters as a C string on failure, and a view does not have to end in a terminator. The text is a named local variable, so it outlives the views. The saving in the test itself is small. The larger gain is that a later change to the splitter cannot move the lines into other storage unnoticed.

@@ -57,7 +57,7 @@
     struct Row {
         const char *label;
         std::string text;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;
     } rows[] = {
         {"empty", "", {}},
         {"one line", "Brass Lamp 3", {"Brass Lamp 3"}},
@@ -71,12 +71,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<std::string_view> found = splitRecipeLines(row.text);
-        // The views point into row.text, which outlives them in this loop; they are copied into
-        // strings so that the whole vector compares with the expected one.
-        std::vector<std::string> lines(found.begin(), found.end());
-        EXPECT_EQ(lines, row.lines);
+        // The views point into row.text, which outlives them in this loop.
+        EXPECT_EQ(splitRecipeLines(row.text), row.lines);
     }
+}
+
+// The lines are views into the text passed in, not copies of it, which keeps long lists cheap to
+// split. In this text they start at offsets 2, 8 and 21.
+TEST(SplitRecipeLines, LinesPointIntoTheGivenText) {
+    const std::string text = "\r\nA 1\r\n\nBrass Lamp 3\rC";
+    const std::vector<std::string_view> expected = {"A 1", "Brass Lamp 3", "C"};
+    const std::vector<std::string_view> found = splitRecipeLines(text);
+    ASSERT_EQ(found, expected);
+    EXPECT_TRUE(found[0].data() == text.data() + 2);
+    EXPECT_TRUE(found[1].data() == text.data() + 8);
+    EXPECT_TRUE(found[2].data() == text.data() + 21);
 }
 
 // The values a generation of n lines shows: before the first line and
